When memory is too short to copy one of the texts for the component, Show simply stops: no message box appears and nothing tells the user why. By then the object has already received some of the new property values, so it is left partly updated for a message that never appeared. Such a Show should tell the user which text could not be copied and that the message was not shown, and it should leave the object's properties untouched. The texts of version 1.1 should matter only for an object that has those members. A Show whose texts are copied should write the same values in the same order as today.

writeAndCall has two places where it gives up on a failed copy without a word. The first is the branch where writeVersion11 returns false, because ButtonCaptions or CheckBoxText could not be copied into a Bstr. The second is the check on messageText and titleText just after it. Both are plain returns from a void function, so the caller cannot learn that anything went wrong, and neither can the user, who chooses Show and sees nothing happen.

That silence is out of step with the rest of the Show action. A component that cannot be created and a field that cannot be converted each get a report through services_.report, and the file has a text builder for each of them. A failed copy is the same kind of event, a Show that stops before MsgBox, and it deserves the same treatment.

The second half of the problem is the order of the work. All the 1.0 setters, from put_BackColorHeading to put_TimerSeconds, run before any text is copied. If ButtonCaptions then fails, the object holds the new 1.0 values and the old 1.1 values. If the message or the title fails, the 1.1 members have been written too, including CheckBoxValue. The next successful Show writes everything again, so the damage does not last, but a Show that did not take place should not alter the object at all.

The cure for both halves is to make every copy first and write afterwards. Copying is the only step here whose failure ends the Show before the call, since the comment above the setters says that they never fail. Once the four copies exist, nothing between them and MsgBox can end the Show early. The check therefore belongs before the first setter, in a single place.

The texts of version 1.1 need some care. Today a 1.0 object never reaches writeVersion11, so a failing ButtonCaptions copy cannot stop its Show. If I copied all four texts unconditionally, I would introduce a failure that such an object does not have now. I therefore move the QueryInterface call for _Quillnote2 up as well, and use an empty string in place of the two 1.1 texts when box2 is null. Bstr::copyOf makes no allocation for an empty string and reports it as ok, so those two copies cannot fail for a 1.0 object.

Moving QueryInterface ahead of the setters is the only change in the sequence of calls that a successful Show makes on the object. It reads an identity and writes nothing, so the property values and their order are unaffected. A test double that records QueryInterface together with the setters would notice the difference. I think that is unlikely, but it is worth checking.

For the report I considered giving writeAndCall a result and letting the caller show the text, as the caller already does for the other two reports. That would alter the declaration in the header and the call in the window's code, for something that ShowAction can do itself. It holds services_, and services_.report takes the window and a text, which is exactly what writeAndCall has at hand. So the function reports directly and then returns, and its signature stays as it is.

The report names the text that failed: Message, Title, ButtonCaptions or CheckBoxText. The checks run in that order and the first failure is the one reported, so the user gets one box and not several. The wording ends with the sentence "The message was not shown.", and it suggests closing other programs or shortening the text, because a very long text is a plausible way to get here. Building the report needs a little memory of its own. In a total shortage that allocation could throw, but one large text failing while a short string still fits is the likelier case.

There is a trap in Bstr that decides how the copies are written. Its move operations take over the string but not the failed flag, so assigning the result of copyOf to an existing Bstr would make ok() return true after a failure. For that reason each of the four copies is initialised directly from copyOf, as the present lines do, and I do not gather them in a holder that is filled by assignment. The table used for the check holds only pointers to them.

With the copies made outside, writeVersion11 has no way left to fail. It becomes a void function that takes the two finished Bstr objects and passes them to put_ButtonCaptions and put_CheckBoxText at the same points as before. Its comment about returning false goes, and the overview at the top of the file has to describe the new order and the report made inside writeAndCall.

Take a 1.1 object, the message "Save the file?" and a ButtonCaptions text whose copy fails. Under the present lines the 1.0 setters run, writeVersion11 returns false before its first setter, and the Show ends with no box of any kind. Under the new lines no setter runs, and the user reads "ButtonCaptions: the text could not be copied for the component because memory is short." followed by the advice and the closing sentence. With the same values and a 1.0 object, the captions are not copied at all, and the Show proceeds in both versions.

A test should pin down the successful path first: with a recording object of each version, the setters arrive in today's order with today's values, and a 1.0 object gets no 1.1 member. The failure path is harder to provoke, because SysAllocStringLen has to refuse an allocation. Where a test can arrange that, it should expect exactly one report that names the right text, no setter call and no MsgBox call.

@@ -1,9 +1,10 @@
 /*
  * Holds the window's component object and passes the window's values to it. ensureObject creates
- * the object through the services' factory and keeps it only on success. writeAndCall then writes
- * the version 1.0 properties, and the version 1.1 members when the object answers _Quillnote2.
- * After that it calls MsgBox and reads CheckBoxValue back. The two text builders make the reports
- * for a Show that stops before MsgBox.
+ * the object through the services' factory and keeps it only on success. writeAndCall first copies
+ * the texts for the component; when a copy fails, it reports that and writes nothing. It then
+ * writes the version 1.0 properties, and the version 1.1 members when the object answers
+ * _Quillnote2. After that it calls MsgBox and reads CheckBoxValue back. The two text builders at
+ * the end make the reports for a Show that stops before writeAndCall.
  */
 #include "ShowAction.h"
 
@@ -41,20 +42,26 @@
     return text;
 }
 
+// The report for a text that cannot be handed to the component because its copy failed. `name` is
+// the text's name: Message, Title, or the 1.1 property that it feeds.
+std::wstring copyFailureText(const wchar_t* name)
+{
+    std::wstring report = name;
+    report += L": the text could not be copied for the component because memory is short.\n\n"
+              L"Close other programs or shorten the text, then try again.";
+    report += L"\n\nThe message was not shown.";
+    return report;
+}
+
 // The bool overload serves Version11Values, whose flags are plain bools, beside the Flag overload
 // for the 1.0 values.
 VARIANT_BOOL variantBool(bool on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
 
-// The members of version 1.1, in the order of their interface. Returns
-// false when a text cannot be copied (the call is not made then).
-bool writeVersion11(_Quillnote2& box, const Version11Values& v, HWND window)
+// The members of version 1.1, in the order of their interface. The caller
+// has already copied the two texts and checked the copies.
+void writeVersion11(_Quillnote2& box, const Version11Values& v, const win::Bstr& captions,
+                    const win::Bstr& checkBoxText, HWND window)
 {
-    // Both texts are copied before any setter runs, so a failed copy writes none of the 1.1
-    // members and the caller skips MsgBox.
-    const win::Bstr captions = win::Bstr::copyOf(v.buttonCaptions);
-    const win::Bstr checkBoxText = win::Bstr::copyOf(v.checkBoxText);
-    if (!captions.ok() || !checkBoxText.ok())
-        return false;
     box.put_ShowCountdown(variantBool(v.showCountdown));
     box.put_TimeoutResult(v.timeoutResult);
     box.put_ButtonCaptions(captions.get());
@@ -63,7 +70,6 @@
     // A window handle's significant bits fit 32 bits on every Windows.
     box.put_OwnerWindow(v.ownedByWindow && window ? HandleToLong(window) : 0);
     box.put_Theme(v.theme);
-    return true;
 }
 
 } // namespace
@@ -92,6 +98,37 @@
     const win::ComPtr<_Quillnote> box = demoBox_;
     if (!box)
         return;
+    win::ComPtr<_Quillnote2> box2;
+    // When QueryInterface fails, box2 is reset, so an object of version 1.0 gets only the 1.0
+    // properties and no read-back.
+    if (FAILED(box->QueryInterface(IID_PPV_ARGS(box2.put()))))
+        box2.reset();
+
+    // Every text is copied before the first setter runs, so a failed copy leaves the object's
+    // properties as they were. An object of version 1.0 has no use for the 1.1 texts: an empty
+    // text stands in for them, whose copy cannot fail.
+    const std::u16string noText;
+    const win::Bstr messageText = win::Bstr::copyOf(message);
+    const win::Bstr titleText = win::Bstr::copyOf(title);
+    const win::Bstr captions = win::Bstr::copyOf(box2 ? version11.buttonCaptions : noText);
+    const win::Bstr checkBoxText = win::Bstr::copyOf(box2 ? version11.checkBoxText : noText);
+    const struct {
+        const wchar_t* name;
+        const win::Bstr* copy;
+    } copies[] = {
+        {L"Message", &messageText},
+        {L"Title", &titleText},
+        {L"ButtonCaptions", &captions},
+        {L"CheckBoxText", &checkBoxText},
+    };
+    // The first failed copy is reported and ends the Show.
+    for (const auto& entry : copies) {
+        if (!entry.copy->ok()) {
+            services_.report(window, copyFailureText(entry.name));
+            return;
+        }
+    }
+
     // The component's setters never fail (they correct what is out of
     // range), so their results tell nothing and every property is written.
     box->put_BackColorHeading(oleColour(v.backColorHeading));
@@ -114,19 +151,9 @@
     box->put_Modal(variantBool(v.modal));
     box->put_TimerSeconds(v.timerSeconds);
 
-    win::ComPtr<_Quillnote2> box2;
-    // When QueryInterface fails, box2 is reset, so an object of version 1.0 gets only the 1.0
-    // properties and no read-back.
-    if (FAILED(box->QueryInterface(IID_PPV_ARGS(box2.put()))))
-        box2.reset();
-    // A failed text copy in the 1.1 block ends the Show here, before MsgBox.
-    if (box2 && !writeVersion11(*box2.get(), version11, window))
-        return;
+    if (box2)
+        writeVersion11(*box2.get(), version11, captions, checkBoxText, window);
 
-    const win::Bstr messageText = win::Bstr::copyOf(message);
-    const win::Bstr titleText = win::Bstr::copyOf(title);
-    if (!messageText.ok() || !titleText.ok())
-        return;
     // The result VARIANT is initialised for the call and cleared afterwards; its value is not
     // used.
     VARIANT result;
